MakeMove and UnmakeMove trust their arguments. Apart from the null move, nothing is tested before the position starts to change, so a move that does not belong to the position can quietly turn it into a different one, and the damage surfaces much later. I want a build option, QUORVANE_CHECK_MOVES, that stops the program at the first move or take-back that does not fit the board, with a message giving the reason, the move and the side. LeavesKingSafe should also confirm that its take-back restores the three keys. Builds without the option must behave as they do now.

MakeMove has one guard today: if move.from equals NULL_MOVE_FROM, it sets captured to 0 and returns. For any other move it fetches the board and immediately starts computing the new castling rights, which it writes through the reference. Nothing asks whether the from square holds a piece of side, or whether the to square holds a piece that side may take. UnmakeMove is the same: after the null-move return it overwrites castling and enPassant with the saved values and carries on.

That is right for speed, because the moves normally come from the generator and are pseudo-legal. It is awkward when a caller gets something wrong, for example a stale move, the wrong side, or a captured value that belongs to another ply. The position changes anyway, and the first visible symptom is probably a strange score or a missing piece many plies later.

There is already a self-check build that asserts PositionIsConsistent. It compares cells, lists and keys with each other, so it answers whether the position is coherent, not whether the move belonged to it. A move that takes a piece of its own side can leave a perfectly coherent position, just not one that chess allows. The missing question has to be asked before the first write, while the board still shows what the move was supposed to find.

I therefore add a separate build option, QUORVANE_CHECK_MOVES, instead of widening the self-check. The consistency check recomputes the keys from scratch, whereas these tests read a handful of cells per move, so they should suit a long search far better. Keeping the two apart also means that existing self-check builds do not acquire new ways to stop.

I considered plain assert, which the self-check uses. It prints the failing expression and its place in the source but not the move or the side, and it disappears when NDEBUG is defined, which is exactly the optimised build where a long run is practical. A small function that writes the reason, both squares, the flags and the side to stderr and then calls std::abort is more useful. The squares and flags are printed in hexadecimal because that is how the 0x88 squares are written in this code.

The forward check first requires both squares to be on the board, since reading a cell for an arbitrary byte would itself be unsafe. It then requires a piece of side on from, and either nothing or an opposing piece on to. Castling and en passant must find to empty. Castling needs a king on from, a destination that has a rook slot belonging to side, that rook on its starting square and an empty square for it to land on. En passant needs a pawn on from and an opposing pawn directly behind to. Promotion needs a pawn, promotion bits that name a piece, and room in that piece's list.

Take a white rook on 0x70 and a white knight on 0x71, with the move from 0x70 to 0x71, flags 0 and side 1. At present MakeMove goes past the null-move test and starts on the castling rights without objecting, and probably removes the knight like any other victim. With the option on, the mover 0x0008 passes the mask 0x003f, but the victim 0x0002 gives zero against the opposing mask 0x0fc0. The program stops with "Fatal Error: capture of an own piece (from 0x70, to 0x71, flags 0x0000, side 1)".

An ordinary move must get through silently. For the double step from 0x64 to 0x44 with MOVE_PAWN and side 1, the from cell holds 0x0001, which is a white piece, and the to cell holds 0. None of the castling, en-passant or promotion bits is set, so the check returns and MakeMove continues as before.

The take-back needs its own check, because the board is then in the state after the move. The moved piece must stand on to, from must be empty, and captured must be 0 or exactly one opposing piece code. The single-bit test matters because captured is a caller-supplied 16-bit value that is probably used afterwards as a table index. If a white move is taken back with captured equal to 0x0002, UnmakeMove raises no objection today; the new check stops with "take-back returns no enemy piece". Castling expects the rook on its castled square, en passant expects the square behind to to be empty, and promotion expects the promoted piece itself on to.

These tests read cells, with the promotion count as the one exception, so they do not notice a piece list that has drifted away from the board. LeavesKingSafe is a good place to cover part of that, because it makes and unmakes the same move in one function. I keep hashKey, pawnHashKey and materialKey in a PositionKeys value before MakeMove and compare them after UnmakeMove. If a captured piece were missing from its list, the removal would probably change no key while putting it back would, and the comparison would catch the difference.

I deliberately do not compare the order of the piece lists there. As the comment at the top says, a removal moves the last entry of the list forward, so a capture that is taken back can legitimately leave its list in another order. The keys depend on which pieces stand where, so they are the right thing to compare.

Some things I leave alone on purpose. The check does not compare MOVE_CAPTURE with the victim, since tests call LeavesKingSafe with flags 0 and the flag probably matters more to repetition detection than to this code. It also does not judge legality: a move that exposes the king is a valid question for LeavesKingSafe and must reach AttackedBy. Null moves return from both functions before the checks, so they remain acceptable, and for them the keys compare equal.

Without the option, the three check functions are empty inline functions. The call sites then need no preprocessor lines, and there are no unused helpers to trigger warnings. LeavesKingSafe still names the three saved keys in that build, but nothing reads them, so the compiler should drop the loads. Parameters, return values and existing messages do not change. The one new include is <cstdlib>, for std::abort.

A test should be compiled with QUORVANE_CHECK_MOVES and use death tests. The useful cases are the rook taking its own knight, a move passed with the wrong side, en passant with no pawn behind to, castling with the rook absent, and a take-back with a captured piece of the mover's own colour. It should also walk normal castling, en-passant, promotion and capture moves forward and back for both sides, to show that none of them stops the program. Running perft in such a build would exercise the checks broadly, because it calls both functions directly.

@@ -1,9 +1,14 @@
 // Making and unmaking moves. Keys change by XOR of table entries, list entries are found by a
 // linear search of at most 12 bytes, and a removal moves the last entry of the list forward.
+//
+// Build option QUORVANE_CHECK_MOVES: every move and take-back is first compared with the board,
+// and one that does not fit is reported on the error stream and stops the program. This is not a
+// legality test, and it works with or without QUORVANE_SELF_CHECK and NDEBUG.
 #include "position/make_move.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "position/attack.h"
 #include "position/keys.h"
@@ -137,6 +142,114 @@
   board[from] = 0;
 }
 
+#if defined(QUORVANE_CHECK_MOVES)
+
+// Writes why a move does not fit the position, with the move itself, and stops the program.
+[[noreturn, gnu::noinline, gnu::cold]] void FailMoveCheck(const char* reason, Move move,
+                                                          int side) {
+  std::fprintf(stderr, "Fatal Error: %s (from 0x%02x, to 0x%02x, flags 0x%04x, side %d)\n", reason,
+               unsigned(move.from), unsigned(move.to), unsigned(move.flags), side);
+  std::fflush(stderr);
+  std::abort();
+}
+
+inline void RequireMove(bool fits, const char* reason, Move move, int side) {
+  if (!fits) FailMoveCheck(reason, move, side);
+}
+
+inline PieceCode PiecesOf(int side) { return side == WHITE ? WHITE_PIECES : BLACK_PIECES; }
+inline PieceCode PiecesAgainst(int side) { return side == WHITE ? BLACK_PIECES : WHITE_PIECES; }
+
+// Index of the piece a promotion puts on the board.
+inline int PromotedIndex(Move move, int side) {
+  const int promoted = PROMOTION_INDEX[move.flags & MOVE_PROMOTION_MASK];
+  RequireMove(promoted != 0, "promotion to no piece", move, side);
+  return (side == WHITE ? 0 : 6) + promoted;
+}
+
+// King and rook stand where the castling move (with `back`: its take-back) picks them up.
+inline void CheckCastlingFits(const Position& pos, Move move, int side, bool back) {
+  const uint16_t* board = pos.board();
+  const int slot = CastlingSlot(move.to);
+  RequireMove(slot >= 0, "castling to a square without a castling rook", move, side);
+  const CastlingRook& r = CASTLING_ROOKS[slot];
+  const PieceCode rook = PieceCode(1u << (r.rookIndex - 1));
+  RequireMove((rook & PiecesOf(side)) != 0, "castling with a rook of the other side", move, side);
+  RequireMove((board[back ? move.to : move.from] & KINGS) != 0, "castling without a king", move,
+              side);
+  RequireMove(board[back ? r.rookTo : r.rookFrom] == rook, "castling rook is missing", move, side);
+  RequireMove(board[back ? r.rookFrom : r.rookTo] == 0, "castling rook is blocked", move, side);
+}
+
+// Before a move is made: the board holds the pieces the move needs.
+inline void CheckMoveFits(const Position& pos, Move move, int side) {
+  RequireMove(OnBoard(move.from) && OnBoard(move.to), "square is off the board", move, side);
+  const uint16_t* board = pos.board();
+  const uint16_t mover = board[move.from];
+  const uint16_t victim = board[move.to];
+  RequireMove((mover & PiecesOf(side)) != 0, "no piece of the side to move", move, side);
+  RequireMove(victim == 0 || (victim & PiecesAgainst(side)) != 0, "capture of an own piece", move,
+              side);
+  RequireMove(victim == 0 || !(move.flags & (MOVE_CASTLING | MOVE_EN_PASSANT)),
+              "castling or en passant onto a piece", move, side);
+
+  if (move.flags & MOVE_CASTLING) {
+    CheckCastlingFits(pos, move, side, false);
+  } else if (move.flags & MOVE_EN_PASSANT) {
+    const int passed = side == WHITE ? move.to + 16 : move.to - 16;
+    RequireMove((mover & PAWNS) != 0, "en passant without a pawn", move, side);
+    RequireMove(board[passed] == (PAWNS & PiecesAgainst(side)), "en passant without a victim", move,
+                side);
+  } else if (move.flags & MOVE_PROMOTION_MASK) {
+    RequireMove((mover & PAWNS) != 0, "promotion without a pawn", move, side);
+    RequireMove(pos.pieceCount[PromotedIndex(move, side)] < PIECE_LIST_CAPACITY,
+                "no room for the promoted piece", move, side);
+  }
+}
+
+// Before a move is taken back: the board is as the move left it, and `captured` can return.
+inline void CheckTakeBackFits(const Position& pos, Move move, int16_t captured, int side) {
+  RequireMove(OnBoard(move.from) && OnBoard(move.to), "square is off the board", move, side);
+  const uint16_t* board = pos.board();
+  const uint16_t moved = board[move.to];
+  const uint16_t victim = uint16_t(captured);
+  RequireMove((moved & PiecesOf(side)) != 0, "take-back without the moved piece", move, side);
+  RequireMove(board[move.from] == 0, "take-back onto an occupied square", move, side);
+  // Exactly one bit, and that of an opposing piece.
+  RequireMove(victim == 0 ||
+                  ((victim & PiecesAgainst(side)) != 0 && (victim & (victim - 1)) == 0),
+              "take-back returns no enemy piece", move, side);
+  RequireMove(victim == 0 || !(move.flags & (MOVE_CASTLING | MOVE_EN_PASSANT)),
+              "take-back of castling or en passant with a captured piece", move, side);
+
+  if (move.flags & MOVE_CASTLING) {
+    CheckCastlingFits(pos, move, side, true);
+  } else if (move.flags & MOVE_EN_PASSANT) {
+    const int passed = side == WHITE ? move.to + 16 : move.to - 16;
+    RequireMove((moved & PAWNS) != 0, "en passant without a pawn", move, side);
+    RequireMove(board[passed] == 0, "en-passant victim is still on the board", move, side);
+  } else if (move.flags & MOVE_PROMOTION_MASK) {
+    RequireMove(moved == PieceCode(1u << (PromotedIndex(move, side) - 1)),
+                "take-back without the promoted piece", move, side);
+  }
+}
+
+// After a move and its take-back. The order of the piece lists may differ, the keys may not.
+inline void CheckKeysRestored(const PositionKeys& before, const Position& pos, Move move,
+                              int side) {
+  RequireMove(pos.hashKey == before.hashKey && pos.pawnHashKey == before.pawnHashKey &&
+                  pos.materialKey == before.materialKey,
+              "take-back does not restore the keys", move, side);
+}
+
+#else
+
+inline void CheckMoveFits(const Position&, Move, int) {}
+inline void CheckTakeBackFits(const Position&, Move, int16_t, int) {}
+inline void CheckKeysRestored(const PositionKeys&, const Position&, Move, int) {}
+
+#endif
+
 }  // namespace
 
 uint8_t* FindPiece(Position& pos, int index, Square sq) { return FindEntry(pos, index, sq); }
@@ -151,6 +264,7 @@
   const int to = move.to;
   uint16_t* board = pos.board();
 
+  CheckMoveFits(pos, move, side);
   uint8_t rights = castling;
   if (move.flags & MOVE_CASTLING) rights &= side == WHITE ? 0x0c : 0x03;
   castling = rights & RIGHTS_MASKS.from[from] & RIGHTS_MASKS.to[to];
@@ -186,6 +300,7 @@
 void UnmakeMove(Position& pos, Move move, int16_t captured, uint8_t& castling,
                 uint8_t savedCastling, uint8_t& enPassant, uint8_t savedEnPassant, int side) {
   if (move.from == NULL_MOVE_FROM) return;
+  CheckTakeBackFits(pos, move, captured, side);
   castling = savedCastling;
   enPassant = savedEnPassant;
   const int from = move.from;
@@ -214,11 +329,13 @@
 bool LeavesKingSafe(Position& pos, Move move, int side) {
   const uint8_t savedCastling = pos.castlingRights;
   const uint8_t savedEnPassant = pos.enPassantFile;
+  const PositionKeys before{pos.hashKey, pos.pawnHashKey, pos.materialKey};
   int16_t captured = 0;
   MakeMove(pos, move, captured, pos.castlingRights, pos.enPassantFile, side);
   const bool safe = AttackedBy(pos, pos.KingSquare(side), side) == 0;
   UnmakeMove(pos, move, captured, pos.castlingRights, savedCastling, pos.enPassantFile,
              savedEnPassant, side);
+  CheckKeysRestored(before, pos, move, side);
   return safe;
 }
 
